The layout tests mostly judge the editor's helper rules through finished plans, so an off-by-one at a limit can slip through: the HIDEUI rows, for example, test settings 12 and 50 but not 10 or 11. Please add direct checks, at and beside their limits, for HIDEUI levels, knob diameters and the antialiasing factor. Also cover layout scale, unit and pixel conversion, estimated text widths, a knob's window and value text including its unit, and which instrument paths count as no file. A broken rule should then fail under its own name. Existing checks must stay, and the planner itself must not change.

The planner is a chain of small arithmetic rules, and a finished plan is the end of that chain. A test on the finished plan tells me that the chain gave the right number for one set of inputs. It says little about where each rule changes its answer, and when it fails it does not say which rule is at fault. The summary at the top of the file reflects this, because its closing list names plan subjects such as the log's position, HIDEUI levels, build variants and the processing view.

The HIDEUI rows show the gap most clearly. The row that covers the plain settings has -3, 12, 50 and 5. The rule in the header is that a negative setting gives 0 and a setting above 10 gives 10. The nearest value tested above the upper limit is therefore 12, and the nearest below zero is -3. Suppose the comparison slipped so that only settings above 11 became 10. Setting 12 would still give 10, setting 50 would still give 10, and the table would pass although setting 11 now gave 11.

With rows for -1, 0, 10 and 11 that slip fails at once, because the row for 11 expects 10. I also want INT_MIN and INT_MAX there, since the rule is a plain comparison and should hold over the whole range. Settings 6 and 8 deserve rows with a DEBUG level of 2 and five program names. The header says that only 7 and 9 choose by those two values, so 6 and 8 must come back unchanged.

Knob diameters have the same weakness in a subtler form. The rule takes the absolute value, limits it to 200, and raises it to truncate(30 / scale) when the knob would be under 30 pixels. The word truncate only matters where 30 / scale is not a whole number. At scale 4 the quotient is 7.5, so a diameter of 0 must give 7, while a version that rounds would give 8. At scale 1 both versions give 30 and nobody could tell them apart.

I therefore add a table that calls clampKnobDiameter directly, with values on both sides of each limit. At scale 1 it has 29, 30 and 31 for the lower limit and 199, 200 and 201 for the upper one. At scale 2 the lower limit is 15 units, so 14 becomes 15, and 15 and 16 stay. At scale 0.5 the limit is 60 units, so 59 is raised and 61 is kept. The negative values -31 and -201 show that the sign is dropped before the limits apply.

The antialiasing factor is checked on a finished plan with the setting 4, which is also the largest factor allowed, so that check says nothing about clamping. The header states that an unset entry or one below 1 gives 1, and that one above 4 gives 4. I give this rule a test of its own with kUiUnset, -1, 0, 1, 2, 4, 5 and INT16_MAX. I call antialiasFactor and do not plan a layout for each value, because the buffer edge depends on diameters too and would blur what is being tested.

The layout scale is font size / 16 times DPI / 96 times zoom, with a replacement for each unusable input. I choose expected values that can be worked out by hand: font 24 at 144 DPI and zoom 2 is 1.5 x 1.5 x 2, which is 4.5. A font height of -32 must scale like 32, because SETFONT keeps a signed height. A font height of 0 counts as 1, so the scale is 0.0625 and not 1. That case is easy to get wrong, since an unusable DPI or zoom is replaced by its neutral value while a zero font size is not.

Both conversions truncate, and the sign matters there. Three units at 1.5 are 4.5 pixels and give 4, and minus three units must give -4, whereas rounding down would give -5. I pin both signs in both directions. For the range I use 2e9, which fits an int, and 3e9, which does not and must give INT_MIN. I stay away from the exact edge at 2147483647 on purpose, because a value there would test how the product is represented more than the rule itself.

EstimatedTextMeasurer also needs a check of its own, because expected numbers in this file are computed from its widths. If the widths changed, unrelated layout tests would probably fail with puzzling numbers. The header gives 8 units per byte for the UI font, 0.6 times the knob size for the knob font and 0.58 x 16 for the instrument name. I test four bytes in each font, an empty text, and a two-byte UTF-8 character, which has to count as two. The fractional widths are compared with a small tolerance, so the order of the multiplications does not matter.

The knob texts need a change in the helper. layoutTestTexts fills only name and display, and its comment says that these matter only for text measurement. With no unit set, a fault in how the unit is joined cannot show up in any test built on that helper. I give the helper an optional unit that defaults to an empty string, so existing calls build the same texts as before, and I reword the comment because it would otherwise be false.

With that in place, one test checks knobTipText on a hand-made VAR, where "Cutoff", "440" and " Hz" must give "Cutoff is 440 Hz". The same test then plans two knobs, one full and one compact, and compares each window text with knobTipText for the same VAR. I check the value text on the full knob only, because the header reserves the value label for full knobs and I do not want to promise more for the compact one. The tooltip stays out as well, since the header does not spell out its wording well enough to derive an expected string.

The last rule is which instrument path counts as no file. noInstrumentPath should be true for an empty path, "?" and ".", and false for anything that names a file. I include "./piano.txt" among the real paths because it begins with one of the special texts, so a prefix comparison in place of an equality would be caught there. The matching label, "File: piano.txt", goes next to it.

I considered extending the large plan tests instead, with more zooms and more settings. That would cost long derivations in comments, and a failure would still point at a whole plan. Direct calls are short, and a traced input names the broken rule. The new expected values follow from the rules in the headers or from the stated arithmetic, so they should hold for the planner as it stands. The remaining changes are the summary comment, which should mention the direct checks, and an include of the string header, because the helper's signature now uses std::string by name.

@@ -5,7 +5,9 @@
  * expected number follows from font sizes and counts alone. The tests trace the default grid at
  * several zooms and DPIs, fitting to the work area, a single column, last-row centring, UIMOD
  * placement, diameter clamping, the log's position, HIDEUI levels, build variants, the processing
- * view and extreme inputs.
+ * view and extreme inputs. The rules those plans rest on (scale, unit conversion, estimated
+ * widths, diameter and antialiasing limits, knob texts, empty paths) are also checked by direct
+ * calls, at and beside their limits.
  */
 #include "editor/editor_layout.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/knob_grid.h"
@@ -37,13 +40,14 @@
   ui.values[kUiKnobPlacement + 3 * k + 2] = static_cast<int16_t>(diameter);
 }
 
-// Names and displayed values matter only for text measurement; every knob gets the same short
-// display.
-std::vector<KnobTexts> layoutTestTexts(int n) {
+// Every knob gets a numbered name, the same short display and the given unit. Most tests use the
+// texts only for measurement and leave the unit empty.
+std::vector<KnobTexts> layoutTestTexts(int n, const std::string& unit = "") {
   std::vector<KnobTexts> texts(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     texts[static_cast<size_t>(k)].name = "Var " + std::to_string(k);
     texts[static_cast<size_t>(k)].display = "0.5";
+    texts[static_cast<size_t>(k)].unit = unit;
   }
   return texts;
 }
@@ -298,6 +302,24 @@
     EXPECT_EQ(knobs[0].compact, c.compact);
     EXPECT_EQ(knobs[0].nameLabel.present, !c.compact);
   }
+  // The rule on its own, on both sides of each limit. The lower limit is 30 pixels, which is
+  // truncate(30 / scale) units: 60 at scale 0.5, 15 at scale 2 and 7 (from 7.5) at scale 4.
+  struct ClampCase {
+    int diameter;
+    float scale;
+    int expected;
+  };
+  const ClampCase clamps[] = {
+      {29, 1.0f, 30},   {30, 1.0f, 30},   {31, 1.0f, 31},  // lower limit
+      {199, 1.0f, 199}, {200, 1.0f, 200}, {201, 1.0f, 200},  // upper limit
+      {-31, 1.0f, 31},  {-201, 1.0f, 200},  // the sign is dropped first
+      {59, 0.5f, 60},   {61, 0.5f, 61},   {14, 2.0f, 15},
+      {15, 2.0f, 15},   {16, 2.0f, 16},   {0, 4.0f, 7},
+      {8, 4.0f, 8},
+  };
+  for (const ClampCase& c : clamps) {
+    EXPECT_EQ(clampKnobDiameter(c.diameter, c.scale), c.expected) << c.diameter << " at scale " << c.scale;
+  }
   // The default diameter by UIMOD 0 and KNOB 0.
   struct DefaultCase {
     int16_t raw;
@@ -327,6 +349,22 @@
   // the default 30, and 60 x 4 = 240.
   EXPECT_EQ(plan.knobBufferEdge, 240);
   EXPECT_EQ(plan.antialias, 4);
+}
+
+TEST(EditorLayoutPlan, AntialiasingFactorStaysWithinOneToFour) {
+  struct Case {
+    int16_t setting;
+    int factor;
+  };
+  // Unset and anything below 1 give 1, anything above 4 gives 4.
+  const Case cases[] = {
+      {kUiUnset, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 4}, {INT16_MAX, 4},
+  };
+  auto ui = layoutTestSettings();
+  for (const Case& c : cases) {
+    ui->values[kUiAntialiasing] = c.setting;
+    EXPECT_EQ(antialiasFactor(*ui), c.factor) << c.setting;
+  }
 }
 
 TEST(EditorLayoutPlan, LogPlacement) {
@@ -401,6 +439,10 @@
   const LevelCase levels[] = {
       {7, 0, 2, 10}, {7, 0, 1, 4},  {7, 1, 1, 6},   {7, 1, 0, 8},   {7, 2, 5, 0}, {9, 0, 2, 10},
       {9, 3, 1, 4},  {-3, 0, 0, 0}, {12, 0, 0, 10}, {50, 0, 0, 10}, {5, 0, 0, 5},
+      // Both limits and their neighbours, then the ends of the range.
+      {-1, 0, 0, 0}, {0, 0, 0, 0},  {10, 0, 0, 10}, {11, 0, 0, 10}, {INT_MIN, 0, 0, 0}, {INT_MAX, 0, 0, 10},
+      // 6 and 8 do not depend on DEBUG or the program names.
+      {6, 2, 5, 6},  {8, 2, 5, 8},
   };
   for (const LevelCase& c : levels) {
     EXPECT_EQ(hideUiLevel(c.setting, c.debug, c.programNames), c.level) << c.setting << " " << c.debug;
@@ -574,6 +616,99 @@
   EXPECT_EQ(clampKnobDiameter(0, 0.0f), 30);
 }
 
+TEST(EditorLayoutScale, ScaleFollowsFontDpiAndZoom) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    int fontHeight;
+    int dpi;
+    float zoom;
+    float scale;
+  };
+  // (font size / 16) x (DPI / 96) x zoom.
+  const Case cases[] = {
+      {16, 96, 1.0f, 1.0f},
+      {32, 96, 1.0f, 2.0f},
+      {-32, 96, 1.0f, 2.0f},  // the sign of a SETFONT height does not scale
+      {24, 144, 2.0f, 4.5f},
+      {8, 192, 0.5f, 0.5f},
+      {0, 96, 1.0f, 0.0625f},  // size 0 counts as 1
+      {16, 0, 1.0f, 1.0f},     // no DPI counts as 96
+      {16, -5, 1.0f, 1.0f},
+      {16, 96, 0.0f, 1.0f},  // an unusable zoom counts as 1
+      {16, 96, -1.0f, 1.0f},
+      {16, 96, nan, 1.0f},
+      {16, 96, inf, 1.0f},
+      {0, 0, nan, 0.0625f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(layoutScale(c.fontHeight, c.dpi, c.zoom), c.scale)
+        << c.fontHeight << " " << c.dpi << " " << c.zoom;
+  }
+}
+
+TEST(EditorLayoutScale, ConversionsTruncateTowardsZero) {
+  // 3 x 1.5 = 4.5 and 33.3 x 3 = 99.9 lose their fractions, whatever the sign.
+  EXPECT_EQ(unitsToPixels(3, 1.5f), 4);
+  EXPECT_EQ(unitsToPixels(-3, 1.5f), -4);
+  EXPECT_EQ(unitsToPixels(33.3, 3.0f), 99);
+  // 100 / 1.5 = 66.7.
+  EXPECT_EQ(pixelsToUnits(100, 1.5f), 66);
+  EXPECT_EQ(pixelsToUnits(-100, 1.5f), -66);
+  EXPECT_EQ(pixelsToUnits(100, -2.0f), 100);
+  // 2e9 still fits an int; 3e9 does not, on either side or as a product.
+  EXPECT_EQ(unitsToPixels(2e9, 1.0f), 2000000000);
+  EXPECT_EQ(unitsToPixels(3e9, 1.0f), INT_MIN);
+  EXPECT_EQ(unitsToPixels(-3e9, 1.0f), INT_MIN);
+  EXPECT_EQ(unitsToPixels(1.5e9, 2.0f), INT_MIN);
+}
+
+TEST(EditorLayoutTexts, EstimatedWidthsCountBytes) {
+  const EstimatedTextMeasurer measure;
+  EXPECT_NEAR(measure.widthUnits(EditorFont::kUi, "Zoom"), 4 * 8.0, 1e-3);
+  EXPECT_NEAR(measure.widthUnits(EditorFont::kKnob, "Zoom"), 4 * 0.6 * 12, 1e-3);
+  EXPECT_NEAR(measure.widthUnits(EditorFont::kFileName, "Zoom"), 4 * 0.58 * 16, 1e-3);
+  EXPECT_NEAR(measure.widthUnits(EditorFont::kUi, ""), 0.0, 1e-3);
+  // One character of two UTF-8 bytes is as wide as two letters.
+  EXPECT_NEAR(measure.widthUnits(EditorFont::kUi, "\xC3\xA9"), 2 * 8.0, 1e-3);
+  // The knob font size widens the knob font alone.
+  const EstimatedTextMeasurer large(48);
+  EXPECT_NEAR(large.widthUnits(EditorFont::kKnob, "Zoom"), 4 * 0.6 * 48, 1e-3);
+  EXPECT_NEAR(large.widthUnits(EditorFont::kUi, "Zoom"), 4 * 8.0, 1e-3);
+}
+
+TEST(EditorLayoutTexts, KnobTextsJoinNameValueAndUnit) {
+  KnobTexts cutoff;
+  cutoff.name = "Cutoff";
+  cutoff.display = "440";
+  EXPECT_EQ(knobTipText(cutoff), "Cutoff is 440");
+  cutoff.unit = " Hz";
+  EXPECT_EQ(knobTipText(cutoff), "Cutoff is 440 Hz");
+
+  // A full knob and a compact one carry the same kind of window text.
+  auto ui = layoutTestSettings();
+  layoutTestPlaceKnob(*ui, 1, 300, 20, -40);
+  LayoutInputs in;
+  in.vstVarCount = 2;
+  const EstimatedTextMeasurer measure;
+  const LayoutPlan plan = planEditorLayout(in, *ui, measure);
+  const auto texts = layoutTestTexts(2, " dB");
+  const auto knobs = planKnobGrid(plan.grid, *ui, plan.uiScale, texts, -1, "", measure);
+  ASSERT_EQ(knobs.size(), 2u);
+  EXPECT_FALSE(knobs[0].compact);
+  EXPECT_TRUE(knobs[1].compact);
+  EXPECT_EQ(knobs[0].windowText, "Var 0 is 0.5 dB");
+  EXPECT_EQ(knobs[0].windowText, knobTipText(texts[0]));
+  EXPECT_EQ(knobs[1].windowText, knobTipText(texts[1]));
+  EXPECT_EQ(knobs[0].valueText, "0.5 dB");
+}
+
+TEST(EditorLayoutTexts, OnlyPlaceholderPathsNameNoInstrument) {
+  for (const char* path : {"", "?", "."}) EXPECT_TRUE(noInstrumentPath(path)) << path;
+  for (const char* path : {"piano.txt", "./piano.txt"}) EXPECT_FALSE(noInstrumentPath(path)) << path;
+  EXPECT_EQ(fileLabelText("piano.txt"), "File: piano.txt");
+}
+
 TEST(EditorLayoutTexts, CaptionsAndTooltips) {
   // Captions show the zoom as a whole percent; a NaN zoom reads as 100 %.
   EXPECT_EQ(zoomCaption(1.2f), "Zoom 120%");
